Folder names that contain an ampersand come out wrong in the folder menus. A folder called R&D goes into the Recent item, and into the add-or-remove item of the Favourites menu, with a bare ampersand. Windows reads that as a mnemonic mark, so the user sees "RD" with an underlined D. The name should appear exactly as the folder is called, and only the number or letter we put in front should act as a Recent item's mnemonic. This must also hold when a text is cut to its buffer. Sort order and the folder path handed over must not change.

The Recent menu and the Favourites add item both take a folder's display name and place it in a menu item text. In a menu text, `&` is not an ordinary character. Windows treats a single `&` as the mark of a mnemonic, hides it and underlines the character after it, and it shows a literal ampersand only for `&&`. An ampersand is legal in a folder name, so the names have to be translated on their way into the text, and at present they are not.

`RecentItemText` has two branches, and both have the problem. Without numbers it lets `DisplayName` write straight into `out`, so the raw name becomes the item text. With numbers it builds a prefix of `&`, the accelerator and a space, and then copies the raw name behind it with `Append`. `WriteAddItemText` does the same with `name`, between the opening and the closing quote.

Take the folder `C:\R&D\`, whose display name is `R&D  (C:)`. At position 0 with numbers on, the present text is `&1 R&D  (C:)`. That item carries two mnemonic marks, the intended one on 1 and an accidental one on D, and the ampersand is missing on screen. With numbers off the text is `R&D  (C:)`, so the item gets a mnemonic that nobody chose. With doubling, the two texts become `&1 R&&D  (C:)` and `R&&D  (C:)`, and both show the name as it is.

The add item behaves the same way. With the label `Add` and the name `R&D`, it is now `Add: "R&D"`, which is 10 characters. It should be `Add: "R&&D"`, which is 11 characters and reads correctly in the menu. The returned length grows with the text, since it is simply the final write position.

I do not want to put the doubling into `Append` itself. `Append` also writes the numbered prefix, whose `&` is meant as a mark, and it writes the label, which comes from a setting and may hold a mnemonic on purpose. Doubling there would break the accelerators. A second helper beside it, `AppendMenuText`, makes the distinction explicit: our own pieces go in as they stand, and names go in as literal text.

Doubling inside `DisplayName` is wrong too. Its header says that both deliverables use that one naming rule for menus and favourites, so its result is not only menu text. The sort is also meant to compare plain display names. If the doubled form became the sort key, an extra `&` would be compared against whatever character stands at that place in another name, and the order could change for a reason the user cannot see. I therefore translate only when the text is written, and I leave a comment in `RecentMenuOrder` saying so.

Cutting needs more care than before. `Append` stops when one more character and the terminator no longer fit. If a doubled ampersand were written byte by byte under that rule, the cut could fall between its two halves and leave a single `&` at the end, which is again a mark. So the helper works out whether the current character needs one byte or two, and it stops before the character when those bytes plus the terminator do not fit. For an ordinary character the condition is the same as in `Append`, so names without an ampersand are cut where that loop would cut them.

Stopping before a pair has a side effect, because one byte can stay free. In `WriteAddItemText` the closing quote is appended right after the name, and it would slip into that byte. With 9 bytes, the label `Add` and the name `R&D`, the present text is `Add: "R&`. With whole pairs the name stops after `R`, and the quote would then give `Add: "R"`, which looks like the complete name of another folder. The function already drops the quote when the name is cut, so I want to keep that rule. The helper returns whether the whole text went in, and the quote is written only in that case, which gives `Add: "R`.

The unnumbered branch of `RecentItemText` can no longer write directly into the caller's buffer, because the name has to be read from somewhere else while it is being doubled. Both branches can then share one path: the name goes into a local `kDisplayNameLen` buffer, the prefix is added when `addNum` is set, and the name follows. The numbered branch already has a local buffer of that size, so this asks for no more stack than it uses today. The early return for a null or empty `out` stays in front.

The hook library passes its own `text` buffer, and the header sizes a Recent item for a display name plus three characters. Doubling needs one more byte per ampersand. Since the path behind the name is at most 259 characters, even a name full of ampersands probably still fits. If it does not, the text is cut cleanly. Double-byte code pages should be safe as well: `&` is 0x26, which is below the range of trail bytes, so a byte with that value is always a real ampersand.

`AppendTransferFolder` finds the end of the text by its terminator and puts the folder behind it. A doubled ampersand moves the folder by one byte, and the fit check measures the text as it stands, so the arithmetic there still holds. The folder itself must stay raw, because it is a path and not something shown in a menu. I am adding a comment there, since someone could otherwise take the missing doubling for an oversight. If the control program reads the text in front of the folder as well, it would now see the doubled form. The layout suggests that it only skips that text, but this has to be checked.

What callers will notice is limited to names that contain an ampersand: the texts for them hold `&&`, are longer, and may therefore be cut at an earlier character of the name. A name such as `Letters` gives the same item text as today.

Tests should pin the numbered and the unnumbered Recent text for `C:\R&D\`, and the add item with its length of 11. They should also cover the 9-byte case, which must end in `R` with neither an ampersand nor a quote, and a label with its own `&`, which must come through single. A sort test with an ampersand in one of the names would guard the order, and a handover test should check that a folder containing `&` arrives with a single one.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts and the order of the folder menus from the shared block's recent list.
  * TakeRecentSnapshot copies the list first, and RecentMenuOrder then sorts indexes into that copy,
- * so a menu position can be traced back to its folder. The text writers share Append, which cuts
- * at the buffer's end and keeps the result terminated. AppendTransferFolder relies on the text
+ * so a menu position can be traced back to its folder. The text writers share two helpers, which
+ * cut at the buffer's end and keep the result terminated: Append copies our own pieces as they
+ * stand, mnemonic marks included, and AppendMenuText writes a folder's name so that the menu shows
+ * every '&' in it. Paths and sort keys stay undoubled. AppendTransferFolder relies on the text
  * already standing in the transfer buffer, so it has to come after WriteAddItemText.
  */
 #include "FolderMenuCore.h"
@@ -42,6 +44,26 @@
   out[*used] = 0;
 }
 
+// Appends text (up to its terminator or len bytes) so that a menu shows it literally. Windows takes
+// a single '&' as the mark of a mnemonic and shows "&&" as one '&', so each '&' is written twice.
+// Returns false when the text was cut.
+bool AppendMenuText(char* out, size_t outSize, size_t* used, const char* text, size_t len) {
+  // As in Append, outSize must be at least 1.
+  bool whole = true;
+  for (size_t i = 0; i < len && text[i]; ++i) {
+    size_t need = text[i] == '&' ? 2 : 1;
+    // A pair goes in whole or not at all: half of it would be a mnemonic mark again.
+    if (*used + need >= outSize) {
+      whole = false;
+      break;
+    }
+    if (need == 2) out[(*used)++] = '&';
+    out[(*used)++] = text[i];
+  }
+  out[*used] = 0;
+  return whole;
+}
+
 }  // namespace
 
 void TakeRecentSnapshot(const SharedBlock* b, RecentSnapshot* out) {
@@ -66,6 +88,8 @@
 void RecentMenuOrder(const RecentSnapshot& s, bool sorted, bool fullPath, int* order) {
   for (int i = 0; i < s.count; ++i) order[i] = i;
   if (!sorted) return;
+  // The keys are the plain display names, not the item texts: there a '&' is doubled, and the
+  // second one would be compared with the next character of the other name.
   // Insertion sort: stable, and at most 32 entries.
   char a[kDisplayNameLen], b[kDisplayNameLen];
   for (int i = 1; i < s.count; ++i) {
@@ -91,17 +115,18 @@
 void RecentItemText(const char* path, int position, bool addNum, bool fullPath, char* out,
                     size_t outSize) {
   if (!out || outSize == 0) return;
-  if (!addNum) {
-    DisplayName(path, fullPath, out, outSize);
-    return;
-  }
+  // The name is built aside, since it can grow on its way into out.
   char name[kDisplayNameLen];
   DisplayName(path, fullPath, name, sizeof name);
-  char prefix[4] = {'&', RecentAccelerator(position), ' ', 0};
   size_t used = 0;
   out[0] = 0;
-  Append(out, outSize, &used, prefix, 3);
-  Append(out, outSize, &used, name, sizeof name);
+  if (addNum) {
+    // This '&' is meant as a mark, so the prefix goes in as it stands.
+    const char prefix[3] = {'&', RecentAccelerator(position), ' '};
+    Append(out, outSize, &used, prefix, sizeof prefix);
+  }
+  // C:\R&D\ at position 0 gives "&1 R&&D  (C:)", or "R&&D  (C:)" without the number.
+  AppendMenuText(out, outSize, &used, name, sizeof name);
 }
 
 size_t WriteAddItemText(char* transfer, size_t transferSize, const char* label, size_t labelSize,
@@ -109,16 +134,22 @@
   if (!transfer || transferSize == 0) return 0;
   size_t used = 0;
   transfer[0] = 0;
+  // The label may hold a mnemonic mark of its own, so it is not doubled.
   Append(transfer, transferSize, &used, label, labelSize);
   Append(transfer, transferSize, &used, ": \"", 3);
   // The name is bounded only by the space left. With 8 bytes, the label Add and the name Data, the
   // text becomes Add: "D and the closing quote is dropped.
-  Append(transfer, transferSize, &used, name, transferSize);
-  Append(transfer, transferSize, &used, "\"", 1);
+  bool whole = AppendMenuText(transfer, transferSize, &used, name, transferSize);
+  // A '&' that did not fit as a pair can leave one byte free. The quote must not take it, or the
+  // cut name would look complete: with 9 bytes the name R&D gives Add: "R and no quote.
+  if (whole) Append(transfer, transferSize, &used, "\"", 1);
+  // The length counts both characters of a doubled '&'.
   return used;
 }
 
 bool AppendTransferFolder(char* transfer, size_t transferSize, const char* folder) {
+  // The text is measured as it stands, doubled '&' included. The folder is a path and not a menu
+  // text, so a '&' in it stays single.
   size_t textLen = BoundedLength(transfer, transferSize);
   if (textLen >= transferSize) return false;
   size_t folderLen = BoundedLength(folder, transferSize);
